The progress demo test can misreport a run of the demo. If the second run cannot be started, the check on its exit code still sees the first run's 0 and passes, so the failure shows up as wrong bars. Text that the demo prints last without a newline is dropped, so a bar or an error message there goes missing. When a check on the exit code or the bars fails, the captured output is not shown. Each run should report its own exit code and complete output, and those failures should show that output.

RunDemo hands back its result in two halves: the lines as the return value and the exit code through the `int* code` parameter. It writes `*code` only after `pclose`. When `popen` fails, it returns an empty vector early and leaves the caller's variable alone. The test declares one `int code = -1` and passes it to both runs, so the initial -1 protects the first run only. By the time of the second run the variable already holds 0, because `ASSERT_EQ(code, 0)` has just required that.

The test does not go green in that case, since the second `EXPECT_EQ` wants two bars and there are no lines to take them from. What goes wrong is the diagnosis. The exit code check, which exists to stop the test at a bad run, passes on a value from another run. The reader then sees a complaint about missing bars and probably starts looking at the saved progress instead of at a process that never started.

The reading loop has a second gap. It stores `cur` only when it meets a newline, and nothing looks at `cur` after EOF. Text after the last newline is therefore read and thrown away. The command ends in `2>&1`, so that text can just as well be the tail of an error message from a demo that stopped abruptly, which is the output one wants most. It can also hide a surplus bar: an extra one printed at the very end without a newline never reaches the comparison.

The third weakness belongs to the same problem. The output is captured, including stderr, but a failing `ASSERT_EQ(code, 0)` prints only the two numbers. Whatever the demo said about its failure stays in `first` or `second` and disappears when the test returns.

The smallest repair for the stale code would be to set `*code = -1` at the top of RunDemo, or to reset the variable in the test between the runs. Both work, but the result would still live in a variable shared by the two runs, and a later third run could repeat the mistake. I prefer to return one `DemoRun` value that holds `code` and `lines`, with `code` starting at -1. Every return path then carries a code that belongs to that run, and the test has no shared variable left. The -1 for a status that is not a normal exit stays as it is, because the member is only overwritten when `WIFEXITED(status)` holds.

Suppose the first run exits with 0 and `popen` fails for the second. Under the present lines `code` is still 0, the assertion passes, and the bars comparison fails with an empty list against `bar #` and `bar ##`. With the new lines `second.code` is -1 and the assertion stops the test there. Or suppose a run writes `bar #`, a newline, and then `bar ##` with nothing after it. Today the returned lines are just `bar #`; afterwards they are `bar #` and `bar ##`.

The final piece is stored only if `cur` is not empty. Output that ends in a newline leaves `cur` empty after the loop, so it gives exactly the lines it gives now, without an empty entry at the end. A run that prints nothing still gives no lines. For the failure text, a small `Output` function joins the lines of a run, and the exit code and bar checks of both runs stream it. GoogleTest shows a streamed message only on failure, so a passing test stays quiet. If the demo could not be started, the message has its heading and no lines, which together with -1 is clear enough.

The expected values stay the same: exit code 0, one bar and then two, and the same contents of both saved files. Starting failures are awkward to provoke from a test, so I do not add a case for them. The existing case should pin down that both runs still pass with each result read from its own object. I still have to check that the demo ends its normal output with a newline, although an unfinished last line would matter to these checks only if it were a bar.

@@ -17,25 +17,42 @@
 
 namespace {
 
-std::vector<std::string> RunDemo(const fs::path& dataHome, int* code)
+// What one run of the demo gave: the exit code of its command, or -1 if there is none (the command
+// could not be started or did not exit normally), and all it printed, stderr included.
+struct DemoRun {
+    int code = -1;
+    std::vector<std::string> lines;
+};
+
+DemoRun RunDemo(const fs::path& dataHome)
 {
     const std::string cmd = "XDG_DATA_HOME='" + dataHome.string() + "' '" + KZ_RUNNER_EXE + "' -game '" +
                             KZ_PROGRESS_DATA + "' -headless -frames 5 2>&1";
-    std::vector<std::string> lines;
+    DemoRun run;
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return lines;
+    if (!p) return run;
     std::string cur;
     for (int c; (c = std::fgetc(p)) != EOF;) {
         if (c == '\n') {
-            lines.push_back(cur);
+            run.lines.push_back(cur);
             cur.clear();
         } else {
             cur += char(c);
         }
     }
+    // The last line may lack its newline, e.g. when the demo stops in the middle of a message.
+    if (!cur.empty()) run.lines.push_back(cur);
     const int status = pclose(p);
-    *code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return lines;
+    if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
+    return run;
+}
+
+// The whole output of a run, for the message of a failed check.
+std::string Output(const DemoRun& run)
+{
+    std::string text = "output of the demo:\n";
+    for (const std::string& l : run.lines) text += l + "\n";
+    return text;
 }
 
 std::vector<std::string> Bars(const std::vector<std::string>& lines)
@@ -59,13 +76,12 @@
     const fs::path home = fs::path(KZ_TEST_BINARY_DIR) / "progress_home";
     fs::remove_all(home);
     fs::create_directories(home);
-    int code = -1;
-    std::vector<std::string> first = RunDemo(home, &code);
-    ASSERT_EQ(code, 0);
-    EXPECT_EQ(Bars(first), (std::vector<std::string>{"bar #"}));
-    std::vector<std::string> second = RunDemo(home, &code);
-    ASSERT_EQ(code, 0);
-    EXPECT_EQ(Bars(second), (std::vector<std::string>{"bar #", "bar ##"}));
+    const DemoRun first = RunDemo(home);
+    ASSERT_EQ(first.code, 0) << Output(first);
+    EXPECT_EQ(Bars(first.lines), (std::vector<std::string>{"bar #"})) << Output(first);
+    const DemoRun second = RunDemo(home);
+    ASSERT_EQ(second.code, 0) << Output(second);
+    EXPECT_EQ(Bars(second.lines), (std::vector<std::string>{"bar #", "bar ##"})) << Output(second);
     EXPECT_EQ(ReadFile(home / "progress" / "progress.ini"), "[progress]\r\nruns=\"2.000000\"\r\n");
     EXPECT_EQ(ReadFile(home / "progress" / "progress.bin"), std::string("\x01\x02", 2));
 }
